Launch effects are removed after a hand-set particleDuration, which has to be retuned whenever the effect changes, and zero removes the effect at once. Let zero or a negative value mean that the effect stays until its particle systems have run one cycle and their particles have died.

With destroyParticleAfterDuration on, MakeLaunchEffect passes particleDuration straight to world->Destroy as the delay. That number knows nothing about the effect: if it is too short, live particles vanish, and if it is too long, finished objects stay in the scene. A value of 0 requests destruction right after Play, so the effect is never really seen. This makes zero and negative values useless today, and I can give them the meaning "as long as the effect needs" without a new field. Positive values still go to Destroy as they are, and the flag still decides whether the effect is removed.

The length can be read from the effect itself. Each ParticleSystem has main.duration for one emission cycle and main.startLifetime, whose ConstantMax gives the longest lifetime for constants and ranges and the largest key value times the multiplier for curves. Their sum covers a particle emitted at the very end of the cycle. I divide by simulationSpeed, because that factor probably scales both the cycle and the ageing of particles; this still has to be checked in the particle code. Play also starts the systems on child objects by default, so I take the longest length over the whole effect and not just the root's. Polling IsEffectAlive would follow the particles exactly, but it needs a handle and per-frame work that this class avoids, and it would never end for a looping system.

Suppose the root system has duration 0.5, a largest lifetime of 1.2 and speed 1, and a child has duration 1, lifetime 2 and speed 2. With particleDuration 0, the delay is 0 today. Under the new rule the root needs 1.7 seconds and the child 1.5, so the delay becomes 1.7. With particleDuration 3, the delay is 3 in both cases.

A looping system counts as one cycle, since it has no end of its own. A system with simulationSpeed 0 or below is skipped, which also avoids a division by zero. If no system counts, the length is 0 and the effect goes at once, as it does now. A test should pin down that with particleDuration 0 the effect is alive shortly before the computed time and gone after it, that a longer child system extends that time, and that a positive duration is still obeyed.

@@ -18,6 +18,23 @@
 #include "platform/scene/World.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Seconds until every particle system of the effect has run one cycle and its last particles have
+// died. A looping system counts as one cycle; one that does not advance is left out.
+double EffectLength(const platform::SceneObject& effect) {
+  double longest = 0;
+  for (const auto* system : effect.GetComponentsInChildren<platform::ParticleSystem>()) {
+    const platform::MainModule& settings = system->main;
+    if (settings.simulationSpeed <= 0) continue;
+    const double length = (settings.duration + settings.startLifetime.ConstantMax()) / settings.simulationSpeed;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void SpringLauncher::Register() {
   platform::ComponentRegistry::Instance()
@@ -116,7 +133,9 @@
   effect.SetActive(true);
   if (auto* particles = effect.GetComponent<platform::ParticleSystem>()) particles->Play();
   // No handle to the effect is kept, so with the flag off this class never removes it.
-  if (destroyParticleAfterDuration) world->Destroy(&effect, particleDuration);
+  // A particleDuration of zero or less stands for the effect's own length.
+  if (destroyParticleAfterDuration)
+    world->Destroy(&effect, particleDuration > 0 ? particleDuration : EffectLength(effect));
 }
 
 }  // namespace Quorvel::Engine
